The MODBUS master tests cover long reads that split into blocks and errors on the line, but not both together. Add a case where the second block's first answer is damaged, so that a retry repeating finished blocks or misplacing registers gets caught.

The comment at the top lists splitting of long reads and errors on the line as separate subjects. The check just above FaultsOnTheLine expects counts of 32 and 8 for the long read, with one request per block, so no retry happens there. The fault scenarios probably all read a single register, so a retry never has finished data in front of it. ModBusClass promises blocks of at most 32 registers, each tried up to 3 times. A master that restarted the whole read after a fault, or appended a block twice, could therefore pass today.

I use a scripted slave, because a real libmodbus slave does not corrupt a CRC on purpose. A counter in the handler damages only the second answer, and RegisterAnswer fills each register with its own address, so a misplaced block shows up in the values. I prefer a separate test to another entry in the FaultsOnTheLine table: that table describes the attempts of one read, and a 40-register read would need its own expected values there.

For 40 registers from address 0, a clean read sends two requests, starting at 0 and 32. With the second answer damaged, the new test expects starts of 0, 32 and 32, and 40 values where index 32 holds 32 and index 39 holds 39. A master that began again from the first block would send 0, 32, 0, 32 and fail the check on the starts. One that kept registers from the damaged answer as well would fail the size check or the comparison of values.

I compare start addresses and not counts, because the master changes the count when it repeats a request of the same size, and that rule is a separate matter. The low address byte is enough, since both starts are below 256. The time-out is 300 ms, so a failed attempt stays short even if the master waits it out. The comment at the top has to mention the new case too.

@@ -4,7 +4,8 @@
  * byte string and record the requests they saw. RegisterAnswer builds RTU answers whose registers
  * hold their own addresses, so a returned value shows which register it came from. The cases cover
  * typed reads and writes, splitting of long reads into blocks, alternating request lengths, errors
- * on the line, echoing lines, the wrap of the MBAP transaction number and refused connections.
+ * on the line, a fault in a later block of a long read, echoing lines, the wrap of the MBAP
+ * transaction number and refused connections.
  */
 #include "drivers/modbus/modbus_class.h"
 
@@ -165,6 +166,26 @@
   for (const std::string& request : slave.Requests()) counts.push_back(RequestedCount(request));
   // Three single-register reads alternate 1, 2, 1, then the long read splits into 32 and 8.
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 32, 8}));
+}
+
+TEST(ModbusRtu, AFaultInALaterBlockRepeatsOnlyThatBlock) {
+  int answers = 0;
+  TScriptedSlave slave(false, false, [&](const std::string& request) {
+    std::string answer = RegisterAnswer(request);
+    if (++answers == 2) answer.back() ^= 0x55;  // the second block's first answer has a bad CRC
+    return answer;
+  });
+  auto port = OpenPort(slave.SerialPath());
+  ModBusClass master(*port, false);
+  master.SetTransactionTimeout(milliseconds(300));
+  std::vector<std::uint16_t> values;
+  ASSERT_TRUE(master.ReadRegisters(1, 0, true, 40, values)) << master.LastError();
+  ASSERT_EQ(values.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(values[i], i);
+  // The low byte of each start address; the count of a repeated request may differ.
+  std::vector<int> starts;
+  for (const std::string& request : slave.Requests()) starts.push_back(request[3]);
+  EXPECT_EQ(starts, (std::vector<int>{0, 32, 32}));
 }
 
 TEST(ModbusRtu, FaultsOnTheLine) {
